The `run` command of the batch timing program always answers the dialog with a fit to 1200 x 900 and Better Quality. Timing the Fast method, a smaller rectangle or a percentage reduction means changing the source and building again.

Let the caller put an optional size and method after the folder, in either order: `<width>x<height>` or `<percent>%`, and `fast` or `better`. Anything unrecognised should print the usage and exit with 2 instead of timing something else. `run <folder>` alone must keep timing what it times today and print its result the same way.

The `run` command exists to time a whole batch through the real dialog logic, but it can time only one configuration. The lambda registered for `DialogKind::BatchProcessing` calls `batch.fitClicked()`, `batch.presetChosen(1)` and `batch.methodChosen(2)`, the last two with literal arguments. In `main`, `run` is true only when `argc == 3`, so there is no room on the command line for anything after the folder.

That is a real limit for a timing tool, because the target size and the resize method are the settings most likely to change the cost of a batch. A comparison of Fast against Better Quality currently needs two builds that differ in one literal. The header comment also states the fixed choice, so the limit is documented but cannot be worked around from the command line.

I want two optional words after the folder. The size is either a rectangle such as `800x600` or a percentage such as `50%`, and the method is `fast` or `better`. These match the choices that `BatchForm` offers: a fit mode with presets 1 to 4, a percent mode with a slider, and method 1 or 2. The forms cannot be confused with each other, so the words need no flags and can come in either order.

The defaults belong in a small `RunSettings` struct: width 1200, height 900, percent 0 and method 2. Percent 0 means "fit to the rectangle", and this is safe because a percentage given by the caller has to be at least 1. With no extra words the struct goes through untouched and the form receives `fitClicked()`, `presetChosen(1)` and `methodChosen(2)` in the same order as now. Existing invocations therefore time the same work.

One simpler alternative is to expose the raw preset number, so that `2` would mean 800 x 600. I reject it because the reader of a command line would have to know the dialog's numbering, and preset 4 would still need a width and a height. Another is to send every rectangle through the custom boxes. That would move the default run from preset 1 to the custom preset, and the dialog values would no longer be the ones a user gets by picking 1200 x 900.

So `chooseSize` looks the rectangle up among the three fixed presets and uses the custom one only when none matches. The index of the match plus one is the preset number. When `std::find` reaches the end, the index is 3, which gives preset 4, and that is exactly the custom choice. The width and height are typed into `CustomWidth` and `CustomHeight` only in that case, after the custom preset has been chosen, as a user would do it.

Validation matters more here than it first appears. `BatchForm` refuses bad box text silently and goes back to the last accepted text, and `sliderMoved` turns 0 into 1. If I handed unchecked words to the form, a typing error could produce a plausible time for a size nobody asked for. The words therefore have to be checked before the window is created, with limits that the form also accepts.

The custom boxes take 1 to 5 digits with a value other than 0, so I accept widths and heights from 1 to 99999. Percentages run from 1 to 100, the slider's range without its 0. `numberUpTo` uses `std::from_chars` and also requires that the whole text is consumed, so `12a` is rejected where `std::atoi` would return 12. The width and height are then written back with `std::to_string`, which gives plain digits even if the caller typed leading zeros.

Take `run photos 800x600 fast`. Today `argc` is 5, `run` is false, and the program prints the usage and returns 2. With the new parsing, the first word sets width 800 and height 600 and the second sets method 1. The dialog then receives `fitClicked()`, `presetChosen(2)` and `methodChosen(1)`. With `run photos 640x480` the lookup finds no match, so the form gets preset 4 with "640" and "480" in the custom boxes, and the method stays at 2.

For `run photos 50%`, the percent branch calls `percentClicked()` and `sliderMoved(50)` and returns before it touches the rectangle controls. For `run photos 0%`, `numberUpTo` returns nothing, `takeOption` returns false, and the program takes the usage path with exit code 2. `800x`, `x600` and `800x600x2` end the same way, because one half is empty or has characters left over after its number.

Two words of the same kind are a corner case. `fast better` could be an error, but I let the later word replace the earlier one and say so in the comment on `takeOption`. For this to hold across the two kinds of size, a rectangle has to reset `percent` to 0, otherwise `50% 800x600` would still run at 50 percent. The upper bound of five arguments keeps longer command lines on the usage path.

The lambda now needs the settings, and `registerDialog` takes a `std::function` that the window keeps. I capture the struct by value, so the factory does not depend on the lifetime of the `timeRun` parameter. The struct holds four integers, so the copy costs nothing that matters, and it is made before the batch command is sent.

The usage text has to show the new words, and since it is a `printf` format, the literal percent sign must be doubled. I also put the two commands on separate lines, because the single line becomes hard to read. The header comment gets the same syntax and says which size and method apply when they are omitted. I add nothing to standard output, because a script may be reading the single number that `run` prints.

A test should pin down the parsing first: the default settings, a preset rectangle, a custom rectangle, a percentage, both word orders, and the rejected forms above with exit code 2. A check on the form should confirm `rectangleChoice()`, `text()` of the custom boxes, `sliderPosition()` and the method queries after the dialog has been answered. One point still has to be checked: successive runs over one folder share the subfolder "Small Copy", so for a fair comparison it is probably best to start each run from a fresh copy of the pictures.

@@ -5,11 +5,14 @@
 //       opens <picture>, then opens the Batch Processing dialog <runs> times (plus one warm-up)
 //       and prints the time from the command until the shown dialog has handled its first
 //       events, in milliseconds, with the median
-//   bench_ui_batch_timing run <folder>
+//   bench_ui_batch_timing run <folder> [<width>x<height> | <percent>%] [fast | better]
 //       runs the batch from the editor over every .jpg of <folder> (the dialog answered as a
-//       user would: fit to 1200 x 900, Better Quality, keep the type, into the subfolder
+//       user would: the size and method asked for, keep the type, into the subfolder
 //       "Small Copy"), each picture shown as it is written, and prints the run's wall time in
-//       seconds; a message at the end (a file not written) is printed and fails the run
+//       seconds; a message at the end (a file not written) is printed and fails the run.
+//       The size is a rectangle to fit to (sides 1 to 99999) or a percent from original size
+//       (1 to 100); without one, fit to 1200 x 900. Without a method, Better Quality. The two
+//       may come in either order
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/batch_dialog_form.h"
@@ -24,12 +27,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,52 @@
 namespace shell = orvantix::shell;
 namespace files = orvantix::files;
 using Clock = std::chrono::steady_clock;
+
+/// The size and method the run command sets in the batch dialog.
+struct RunSettings {
+    /// The rectangle the pictures are fitted to while `percent` is 0.
+    int width = 1200;
+    int height = 900;
+    /// Percent from original size, 1 to 100; 0: fit to the rectangle.
+    int percent = 0;
+    /// 1 Fast, 2 Better Quality, as the dialog numbers them.
+    int method = 2;
+};
+
+/// The number that makes up the whole of `text`, when it is 1 to `maximum`; none otherwise.
+std::optional<int> numberUpTo(std::string_view text, int maximum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > maximum) return std::nullopt;
+    return number;
+}
+
+/// Takes one word of the run command ("800x600", "50%", "fast", "better") into `settings`; a
+/// later word replaces an earlier one of its kind. False when it is none of these: the form
+/// refuses bad values silently, so they have to be caught here.
+bool takeOption(RunSettings& settings, std::string_view option) {
+    if (option == "fast" || option == "better") {
+        settings.method = option == "fast" ? 1 : 2;
+        return true;
+    }
+    if (option.ends_with('%')) {
+        const std::optional<int> percent = numberUpTo(option.substr(0, option.size() - 1), 100);
+        if (!percent) return false;
+        settings.percent = *percent;
+        return true;
+    }
+    const std::size_t cross = option.find('x');
+    if (cross == std::string_view::npos) return false;
+    // The dialog's custom boxes take up to five digits.
+    const std::optional<int> width = numberUpTo(option.substr(0, cross), 99999);
+    const std::optional<int> height = numberUpTo(option.substr(cross + 1), 99999);
+    if (!width || !height) return false;
+    settings.width = *width;
+    settings.height = *height;
+    settings.percent = 0;
+    return true;
+}
 
 /// The main window with its Open dialog answered by fixed paths and every message box printed.
 class TimedWindow : public orvantix::ui::MainWindow {
@@ -112,15 +166,35 @@
     return 0;
 }
 
-int timeRun(shell::Application& application, TimedWindow& window) {
+/// Sets the dialog's size as a user would: the percent slider, the size preset of that
+/// rectangle, or the custom preset with its two boxes filled in.
+void chooseSize(files::BatchForm& batch, const RunSettings& settings) {
+    if (settings.percent != 0) {
+        batch.percentClicked();
+        batch.sliderMoved(settings.percent);
+        return;
+    }
+    static constexpr std::array<std::pair<int, int>, 3> kPresets = {
+        {{1200, 900}, {800, 600}, {400, 300}}};
+    const auto preset = std::find(kPresets.begin(), kPresets.end(),
+                                  std::pair<int, int>(settings.width, settings.height));
+    batch.fitClicked();
+    // Presets count from 1; the one after the last rectangle, 4, is the custom size.
+    batch.presetChosen(static_cast<int>(preset - kPresets.begin()) + 1);
+    if (preset == kPresets.end()) {
+        batch.edited(files::BatchBox::CustomWidth, std::to_string(settings.width));
+        batch.edited(files::BatchBox::CustomHeight, std::to_string(settings.height));
+    }
+}
+
+int timeRun(shell::Application& application, TimedWindow& window, const RunSettings& settings) {
     window.registerDialog(shell::DialogKind::BatchProcessing,
-                          [](QWidget*, shell::DialogForm& form) {
+                          [settings](QWidget*, shell::DialogForm& form) {
                               auto& dialog = static_cast<shell::BatchDialogForm&>(form);
                               dialog.selectFiles();
                               files::BatchForm& batch = dialog.form();
-                              batch.fitClicked();
-                              batch.presetChosen(1);
-                              batch.methodChosen(2);
+                              chooseSize(batch, settings);
+                              batch.methodChosen(settings.method);
                               batch.keepTypeChosen();
                               if (batch.saveOptionChecked(files::BatchSaveOption::Overwrite))
                                   batch.saveOptionClicked(files::BatchSaveOption::Overwrite);
@@ -143,9 +217,14 @@
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     const bool dialog = argc == 4 && std::strcmp(argv[1], "dialog") == 0;
-    const bool run = argc == 3 && std::strcmp(argv[1], "run") == 0;
+    bool run = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "run") == 0;
+    RunSettings settings;
+    for (int i = 3; run && i < argc; ++i) run = takeOption(settings, argv[i]);
     if (!dialog && !run) {
-        std::fprintf(stderr, "usage: %s dialog <picture> <runs> | run <folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s dialog <picture> <runs>\n"
+                     "       %s run <folder> [<width>x<height> | <percent>%%] [fast | better]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
@@ -171,7 +250,7 @@
     window.setEvents(&application);
     application.start();
     const int result = dialog ? timeDialog(application, window, std::max(1, std::atoi(argv[3])))
-                              : timeRun(application, window);
+                              : timeRun(application, window, settings);
     window.setEvents(nullptr);
     return result;
 }
